When setup goes wrong in the join tests, they say little. If the model refuses a curve, or refuses to make the patch, the test carries on with the wrong segment or reads a patch that does not exist, so the real cause is lost. In the two table-driven refusal tests, a failed soundness check does not say which case it belongs to. The model's two-segment join, which returns its refusal instead of posting it, goes unchecked. Make these failures explain themselves. Also check the returned refusal for incompatible curve kinds and for a curve no longer in the model.

The helpers in this fixture trust that the model accepted what they gave it. `add` takes whatever `addCurve` returns and sets its selection flag. The base fixture's `addCurve` ignores the result of the insertion and returns the last segment in the model's list. That is correct only if the curve became exactly one segment, and nothing in `add` checks this.

Take `add(makeLine(0, 0, 0, 0), true)`. The model documents that it refuses a curve without extent, so nothing is appended. If an earlier segment exists, `add` now selects that one and returns it as if it were the new one. If the list is empty, `back()` on an empty vector is undefined behaviour. With the new code the same call throws with the text "add: the curve became 0 segments instead of 1", which points straight at the setup.

A curve that crosses itself is the opposite case, because the model cuts it and adds several pieces. The last piece would then stand in for the whole curve. Checking only the boolean from `insertCurve` would miss this, so I compare the segment count before and after the insertion and require a difference of exactly one. That single condition covers both the refused curve and the divided one.

`addPatch` has the same weakness. It calls `createPatch()`, restores the selection and then takes `model.getPatches().back()`. If the given sides do not form a closed chain, `createPatch` refuses and the patch list stays as it was. In a test with no other patch, `back()` is again called on an empty vector, and the likely result is a crash. The model has probably just told the messenger why it refused, and that is exactly the text the author of a test needs to read.

So `addPatch` should check that one patch was added and, if not, stop with the last message the messenger received. For three lines that leave a gap, the failure then carries the model's own reason instead of a crash with no explanation. The messenger could be empty if the refusal took a silent path, so the text falls back to "no message was posted" rather than calling `back()` on an empty message list.

I use `std::runtime_error` for both helpers. Both return a pointer that some callers use later in the test, so a plain `ADD_FAILURE` followed by a null return would only let the test carry on without the segment or patch it asked for. The `ASSERT_` macros cannot be used in a function that returns a value. GoogleTest catches a standard exception by default, reports its `what()` text and goes on to the next test, which is the behaviour I want here.

In the table-driven tests the case name is streamed onto the checks that follow `join()`. The fixture's `join()` and its insertion, however, also run `expectSound()`, and that assertion knows nothing about the case. If the model became unsound in one of the cases, the output would show a failed `isSoundModel` with no hint of which one. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every assertion made during that iteration, including those inside the helpers.

The trace has one limit. When an exception leaves the loop body, the trace object is destroyed before GoogleTest reports the exception, so a setup failure thrown from a case does not carry the case name. I accept that, since the thrown text already says which helper failed and why. The names already streamed onto the checks can stay. They are redundant next to the trace but harmless, and leaving them keeps the change to the point.

The remaining gap is the command with explicit arguments. `AppModel::join` takes two segments, returns a `CommandResult` and speaks to nobody, while `joinSelectedSegments` passes a refusal on to the messenger. In these places the tests only go through the selection, so a wrong `status`, a wrong returned text or a stray message from the explicit form would go unnoticed. I want one helper, `expectRefused`, that calls the explicit form and checks its status, its message, the messages posted so far, the segment list and the selection flags.

The curve-kind test is a good place for it, because the two segments and the expected text are already at hand. For the line-first case, `model.join(first, second)` should return a false status and the same text that the case expects from the messenger, since the result's message is documented as the text the window shows. Running it before `join()` also makes the existing checks stricter: the message list must still hold exactly one entry afterwards, and the patch and its mesh must have survived both refusals.

The second use needs a test of its own, because a selection can hardly name a segment that has left the model. I add the lines from (0,0) to (5,0) and from (5,0) to (10,0), delete the first and offer the pair in both orders. The two lines do meet at (5,0), so the missing segment is the only reason to refuse. The documented answer is the command's heading followed by `NO_LONGER_CURVE`, which gives "Cannot join segments:\nThe curve is no longer in the model." Using the constant for the second part ties the test to the declared text. Trying both orders matters because an implementation could easily check only its first argument.

Finally, the comment at the top of the file says that a refusal posts exactly one message. That holds for the selection form but not for the explicit form that is now tested as well, so the comment has to mention the difference. `<stdexcept>` and `<string>` are needed for the exception and for `std::to_string`. None of the existing expectations is loosened.

@@ -4,7 +4,8 @@
  * curve's kind and points, the selection, the patches and the messages posted to the fixture's
  * messenger. A join removes the two selected segments and appends one new segment at the end of
  * the list, and drops any patch they bounded. A refusal posts exactly one message and leaves the
- * segments, their order and their selection as they were.
+ * segments, their order and their selection as they were. AppModel::join, given the two segments,
+ * returns its refusal in a CommandResult and posts nothing.
  */
 #include "model/appmodel.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,35 @@
     // by pointer identity.
     SegmentPtr add(const CurvePtr& curve, bool selected)
     {
-        const SegmentPtr segment = addCurve(curve);
+        const size_t before = model.getSegments().size();
+        insertCurve(curve, model.getCurrTol());
+        const size_t added = model.getSegments().size() - before;
+        // A refused curve adds no segment and one that crosses itself adds several, so the last
+        // segment in the list stands for the curve only when exactly one was added.
+        if (added != 1)
+            throw std::runtime_error("add: the curve became " + std::to_string(added) +
+                                     " segments instead of 1");
+        const SegmentPtr segment = model.getSegments().back();
         segment->setSelected(selected);
         return segment;
+    }
+
+    // Gives the two segments to AppModel::join, which must refuse with the message in its
+    // result, post nothing and change neither the segment list nor the selection.
+    void expectRefused(const SegmentPtr& segA, const SegmentPtr& segB, const std::string& message)
+    {
+        const std::vector<SegmentPtr> segments = model.getSegments();
+        const std::vector<bool> selection = selectionFlags(model);
+        const std::vector<std::string> posted = messenger.messages;
+
+        const CommandResult result = model.join(segA, segB);
+        expectSound();
+
+        EXPECT_FALSE(result.status);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(messenger.messages, posted);
+        EXPECT_EQ(model.getSegments(), segments);
+        EXPECT_EQ(selectionFlags(model), selection);
     }
 
     // A patch over the given segments, with a mesh; the selection is kept.
@@ -38,7 +67,13 @@
         const std::vector<bool> selection = selectionFlags(model);
         for (const SegmentPtr& segment : model.getSegments())
             segment->setSelected(std::find(sides.begin(), sides.end(), segment) != sides.end());
+        const size_t patchCount = model.getPatches().size();
         createPatch();
+        // Without a new patch there is nothing to return, so the model's own reason is reported.
+        if (model.getPatches().size() != patchCount + 1)
+            throw std::runtime_error("addPatch: no patch was made: " +
+                                     (messenger.messages.empty() ? std::string("no message was posted")
+                                                                 : messenger.messages.back()));
         for (size_t i = 0; i < selection.size(); ++i)
             model.getSegments()[i]->setSelected(selection[i]);
         const PatchPtr patch = model.getPatches().back();
@@ -144,6 +179,8 @@
          "Cannot join segments:\nThere is another segment framing into the joining point."},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of the fixture's own soundness checks too.
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh model with no messages, so nothing from an earlier case is
         // carried into the next check.
         model = AppModel(&messenger, nullptr, nullptr);
@@ -177,6 +214,7 @@
          "quadratic Bezier."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         model = AppModel(&messenger, nullptr, nullptr);
         messenger.messages.clear();
         // The same two curve objects are used in both cases, only swapped in order, so the refusal
@@ -192,6 +230,9 @@
         // Copied before join so the mesh can be compared after it.
         const PatchMesh mesh = patch->getMesh();
 
+        // The refusal returned has the text that join() posts below.
+        expectRefused(first, second, c.message);
+
         join();
 
         EXPECT_EQ(messenger.messages, std::vector<std::string>{c.message}) << c.name;
@@ -203,4 +244,24 @@
     }
 }
 
+// The two lines meet end to end, so the deleted one is the only reason to refuse.
+TEST_F(AppModelJoinTest, CurveNoLongerInTheModelIsRefusedInEitherPlace)
+{
+    const SegmentPtr gone = add(makeLine(0, 0, 5, 0), false);
+    const SegmentPtr kept = add(makeLine(5, 0, 10, 0), false);
+    ASSERT_TRUE(model.deleteEntities({gone}, {}).status);
+    const std::string message = std::string("Cannot join segments:\n") + AppModel::NO_LONGER_CURVE;
+
+    {
+        SCOPED_TRACE("deleted segment given first");
+        expectRefused(gone, kept, message);
+    }
+    {
+        SCOPED_TRACE("deleted segment given second");
+        expectRefused(kept, gone, message);
+    }
+
+    EXPECT_EQ(model.getSegments(), std::vector<SegmentPtr>{kept});
+}
+
 } // namespace
